A device gets a new peer identifier each time it joins, but the role table keeps entries from an earlier session. A host that held the authority, left and joined again is refused its own claim, because its old identifier still counts as the holder. Roles should belong to the peers that are in the session now: claims must not be blocked by absent peers, and role tables that are received or sent on request must not name them. Asking for the peers with role None should also list the connected members without a role, where today it finds nobody.

The role table is a map from `Peer` to `Role`, and nothing in it is tied to the session that the entries come from. A `Peer` is a GUID that the backend assigns at join time, and a device gets a new one for every join. An entry written before a rejoin therefore names an identifier that nobody will ever have again, so its owner can neither give the role up nor claim it a second time.

The worst effect is in `Decide`. It copies `_roles`, takes the holder from `AuthorityPeer()` and returns false when that holder is not empty and differs from the claiming peer. This is the right rule among peers that are present. When the holder is left over from an earlier session, however, the same rule refuses the authority to everyone, and no later claim can change that.

Take a device that joins as a1, hosts the session and holds the authority, so the table is {a1: Authority}. It leaves, joins again as a2 and is the host once more. When it claims the authority now, `holder` is a1 and `peer` is a2, so the condition is true and the claim is refused although the device is alone. With the table reduced to present members first, the only member is a2, the a1 entry disappears, `holder` is empty and the claim gets past the check.

The networking session raises no removal event for individual peers when it disconnects, so I cannot count on `OnPeerRemoved` to clear these entries. It is probably never called for the device's own old identifier either. I still have to check whether the replication session does any cleanup of its own on a disconnection. If it does, the reduction finds nothing to remove and costs one comparison against the member list.

The obvious alternative is to filter inside `AuthorityPeer()` and `RoleOf`, so that absent peers are invisible to every reader. I decide against it because `SetTable` detects changes by comparing the table before and after. If a departed peer has already vanished from the member list when its removal is handled, a filtered `AuthorityPeer()` would give an empty peer both before and after. The notification about the lost authority would then be missed. Changing the stored table through `SetTable` keeps that comparison truthful.

So I want small file-local helpers. `Members` gives the own peer followed by the other peers, or an empty list while there is no connection, because the own peer is empty then and must not be listed. `MembersOnly` takes a table by value and erases each entry whose peer is not among the members. `HolderIn` finds the authority in any table, so that `Decide` can read the reduced copy while `AuthorityPeer()` keeps reading `_roles` with the same loop.

In `Decide` the order matters. The holder has to come from the reduced table, since reading it from `_roles` would bring the old refusal back. I also prefer to reduce the local copy over calling `SetTable` before the decision. This way the items of the group see one change of authority, from a1 to a2, and not a detour through an empty holder. A refusal by a holder who is present still returns before anything is stored.

A peer that is not the host has a related problem after a rejoin. Its own table may still name a1 as the authority while another member holds it now. The host sends its table after a change, and a refused claim changes nothing, so this peer could keep the wrong holder. That is not harmless, because authority-to-observers items accept values only from the peer that they believe to be the authority. Before sending a claim, such a peer therefore drops the absent entries and calls `QueuePull` to ask for the current table.

I make that pull conditional on the table having changed. In an ordinary session every entry belongs to a member, the two maps are equal, and the claim travels exactly as it does now with no additional record. The reduction cannot raise `LocalRoleChanged` either, because the own current peer is always a member while connected and its entry is kept. Only a change of the authority holder can be reported at this point.

Received tables need the same care for a different reason. Suppose the host sends {A: Authority, C: Observer} just before it learns that C has left, while the receiver has already handled C's removal. The present lines store both entries, and C comes back as an observer that no further removal event will clear. Passing the table through `MembersOnly` stores {A: Authority} only. The check that the sender is the session host stays in front of this and is not affected.

Filtering a received table is safe only if the receiver already knows every peer that the host may legitimately name. Reliable data never overtakes the announcement of a new peer, and the table is sent on `Channel::ReliableOrdered`, so a newly joined member is probably always known before a table mentions it. I do not apply the filter to anything that travels on an unreliable channel, where that guarantee does not hold.

`OnPulled` is where the host hands its table to a peer that asks, so it must not pass old entries on. If the reduction changes the table, I store the result and broadcast it, because peers that came over from the same earlier session may hold the same outdated entries. The broadcast reaches the asking peer too, so a separate answer would only repeat it. If nothing changes, the asking peer alone gets the table, as it does today.

With the member list at hand, `PeersWithRole(Role::None)` can give a useful result. The present loop only walks `_roles`, and peers without a role are normally not in it. With A as authority, B as observer and C connected without a role, it returns an empty list, although C is exactly what the caller asks for. The new branch walks the members and returns {C}. For the authority and observer roles the loop over the table stays, so the game's message recipients are found as before.

Tests should pin down the rejoin first: a host takes the authority, leaves, joins again, and its new claim must succeed with `AuthorityPeer()` equal to the new own peer. A second case should let a non-host peer rejoin with an old table, have its claim refused by a present holder, and expect it to end up with the right authority. A third should check `PeersWithRole(Role::None)` both while connected and while disconnected, where the result must be empty. A refused claim between two present peers must remain refused.

@@ -4,13 +4,48 @@
  * Receive, and the answer finds its callbacks in _pending by request number. Every change of
  * _roles passes through SetTable, which compares before and after to raise notifications. Peers
  * other than the host replace their table with the one the host sends.
+ *
+ * A device gets a new Peer for every join, so an entry left from an earlier session names a peer
+ * that can never give its role up. MembersOnly strips such entries before a claim is decided or
+ * sent, when a table is received and when one is asked for.
  */
 #include "arplatform/net/replication_authority.h"
 
+#include <algorithm>
+
 #include "arplatform/net/replication_group.h"
 #include "arplatform/net/replication_session.h"
 
 namespace arplatform::net {
+
+namespace {
+
+// The peers that are in the session now, this peer first; empty while not connected, when Self
+// is an empty peer that must not be taken for a member.
+std::vector<Peer> Members(const ReplicationSession& s) {
+  if (!s.IsConnected()) return {};
+  std::vector<Peer> members = s.OtherPeers();
+  members.insert(members.begin(), s.Self());
+  return members;
+}
+
+// `table` without the entries of peers that are not in the session now.
+std::map<Peer, Role> MembersOnly(const ReplicationSession& s, std::map<Peer, Role> table) {
+  const std::vector<Peer> members = Members(s);
+  std::erase_if(table, [&members](const auto& entry) {
+    return std::find(members.begin(), members.end(), entry.first) == members.end();
+  });
+  return table;
+}
+
+// The peer holding the authority in `table`; empty when nobody does.
+Peer HolderIn(const std::map<Peer, Role>& table) {
+  for (const auto& [peer, r] : table)
+    if (r == Role::Authority) return peer;
+  return {};
+}
+
+}  // namespace
 
 GreedyAuthorityReplicator::GreedyAuthorityReplicator(NetworkGroup& group, std::string identifier)
     : ReplicatedItem(group, std::move(identifier), DataDescriptor::AnyToAny(Channel::ReliableOrdered)) {}
@@ -34,15 +69,24 @@
 
 std::vector<Peer> GreedyAuthorityReplicator::PeersWithRole(Role role) const {
   std::vector<Peer> out;
+  if (role == Role::None) {
+    // The table leaves out the peers without a role, so they are looked up among the members of
+    // the session.
+    if (auto* s = session(); s != nullptr) {
+      for (const Peer& peer : Members(*s))
+        if (RoleOf(peer) == Role::None) out.push_back(peer);
+    }
+    return out;
+  }
   for (const auto& [peer, r] : _roles)
     if (r == role) out.push_back(peer);
   return out;
 }
 
+// Reads the table as it stands, absent peers included: SetTable compares this value before and
+// after a change, and would miss a lost authority if the departed holder were hidden here.
 Peer GreedyAuthorityReplicator::AuthorityPeer() const {
-  for (const auto& [peer, r] : _roles)
-    if (r == Role::Authority) return peer;
-  return {};
+  return HolderIn(_roles);
 }
 
 void GreedyAuthorityReplicator::SetInitialRole(const Peer& peer, Role role) {
@@ -62,9 +106,12 @@
 }
 
 bool GreedyAuthorityReplicator::Decide(const Peer& peer, Role role) {
-  std::map<Peer, Role> table = _roles;
+  // A holder from an earlier session would keep the authority from everyone, so the decision is
+  // made on the stripped table and not on _roles. Stripped entries count as a change below, and
+  // the other peers then get the new table.
+  std::map<Peer, Role> table = MembersOnly(*session(), _roles);
   if (role == Role::Authority) {
-    const Peer holder = AuthorityPeer();
+    const Peer holder = HolderIn(table);
     // The holder may claim the authority again and is granted it. While A holds it, a claim by B
     // ends here with the table untouched.
     if (!holder.IsEmpty() && holder != peer) return false;
@@ -108,6 +155,13 @@
     if (granted && onSuccess) onSuccess();
     if (!granted && onFailure) onFailure();
     return;
+  }
+  // A table that names absent peers comes from an earlier session and may miss the present
+  // holder. A refused claim makes the host send no table, so this peer asks for it.
+  std::map<Peer, Role> table = MembersOnly(*s, _roles);
+  if (table != _roles) {
+    SetTable(std::move(table));
+    QueuePull();
   }
   const uint64_t request = ++_nextRequest;
   _pending[request] = {role, std::move(onSuccess), std::move(onFailure)};
@@ -147,7 +201,9 @@
       if (sender != s->Host()) return LogDrop("a role table", sender, "it is not the session host");
       std::map<Peer, Role> table;
       for (const auto& e : record.roles) table[e.peer] = e.role;
-      SetTable(std::move(table));
+      // The host may have sent this table before it learned that a peer left. If this peer has
+      // handled the removal already, nothing would clear the entry again.
+      SetTable(MembersOnly(*s, std::move(table)));
       return;
     }
     default: LogDrop("a record", sender, std::string("an authority replicator takes no ") + RecordKindName(record.kind));
@@ -155,7 +211,16 @@
 }
 
 void GreedyAuthorityReplicator::OnPulled(const Peer& from) {
-  if (IsSessionHost()) Queue(TableRecord(), Channel::ReliableOrdered, {from});
+  if (!IsSessionHost()) return;
+  std::map<Peer, Role> table = MembersOnly(*session(), _roles);
+  if (table != _roles) {
+    // Other peers may have kept the same entries from the earlier session, so all of them get the
+    // stripped table. The broadcast reaches `from` too.
+    SetTable(std::move(table));
+    BroadcastTable();
+    return;
+  }
+  Queue(TableRecord(), Channel::ReliableOrdered, {from});
 }
 
 void GreedyAuthorityReplicator::OnPeerRemoved(const Peer& peer) {
